The model tests check ranks, military rewards, hero levels and chapter level lists against tables that have rows. Nothing pins down what the models answer when one of these four tables is empty, although their headers promise an answer for it. Please cover that case. Without ranks, both rank lookups should give null. Without reward rows, each listed non-zero id should stand as null. Without hero level rows, the level should be 1. A chapter without rows should have no level to play. Callers rely on these answers, so a regression should fail here.

The cases here exercise the models with tables that hold rows. The checks just before each of the four places I want to extend are about other boundaries: a rank level of 0 that logs "PlayerModel: rank level 0 is below 1", a missing reward id that is logged once, a hero level of 0 that logs its own message, and a reload that ends at "Snowfield/Level1/1_1". None of these says what happens when the table itself is `[]`.

The headers do make promises for that input. `PlayerModel` documents that `GetPlayerByExp` and `GetPlayVOByLevel` give none when there are no ranks, and `LevelExpModel` documents that `GetLevelByExp` gives 1 when no row qualifies. `TankLevelModel` documents that both path lookups and both row lookups give none past the end of the list. An empty table is where clamping code usually breaks, because "the last row" does not exist and an index computed from the size can become negative or wrap around.

I want one test per table, next to the related cases, and not one large test that empties everything. A failure then names the model at fault, and each test needs only one table replaced. `Write` replaces a table written earlier, so a test can overwrite what its fixture wrote, provided it does so before the model first loads that table. In the rank and reward tests the write therefore comes before the first `model()` call. No new fixture or helper is needed.

For the ranks, I ask `GetPlayerByExp` for -5, 0 and 250, and `GetPlayVOByLevel` for 0, 1 and 3. With no ranks, all six calls should return null. Level 0 is worth including because it takes the low side of the clamp, which normally returns the first rank, and here there is no first rank. I compare the pointers with `nullptr` directly, so that a failure prints the offending input and cannot be confused with a rank level.

For the rewards, the ranks keep their rows and only "military_rewards" is empty. The third rank lists `[1, 8, 3]`. Against an empty table all three ids are missing, so the list should be three nulls and not an empty list. The second rank lists `[0, 3]`, which should give a single null because the filler 0 still takes no place. This separates two rules that are easy to merge by mistake: dropping a filler, and keeping the position of an id that has no row.

For the hero levels, the experiences -1, 0 and 500 should all read as level 1. The value 500 matters most, since with ordinary rows it would probably reach a higher level, whereas here there is no threshold to reach. I check only the level by experience, because that is the answer the header states outright for the case where no row qualifies.

For the chapter, I load Desert first, with its ten rows, then switch to Snowfield with an empty "Snowfield/config" and call `LoadLevelConfig`. This also shows that the reload really replaces the list: if the ten Desert rows survived, `AllLevels.empty()` would fail. The current level is the default 1, and a list of zero rows already ends before it, so `GetFirstLevelPath` and `RandomLevelPath` should both give `std::nullopt`. `GetCurrentLevelVO` should be null and log "TankLevelModel: no current level". `GetPrevLevelVO` should be null too, because its row index is held at 0 and there is no row 0. I also check that `CurrLv` still reads 1, so the lookups do not alter the number.

One detail in that last test needs care. `RandomLevelPath` chooses the tutorial variant before it looks at the end of the list, as its header describes, so the tutorials have to be finished first or the result would be a path. `FinishTutorials` does that, and a short comment explains why the call is there. For the previous row I check only the null and not a message, because the header promises that something is logged but does not give the text.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(log.Contains("PlayerModel: rank level 0 is below 1"));
 }
 
+// Without ranks there is no first or last one to clamp to, so both lookups give null for any
+// input.
+TEST_F(PlayerModelTest, WithoutRanksBothLookupsGiveNone)
+{
+    Write("player", "[]");
+    EXPECT_TRUE(model().AllPlayers.empty());
+    for (int exp : {-5, 0, 250})
+        EXPECT_EQ(model().GetPlayerByExp(exp), nullptr) << exp;
+    for (int level : {0, 1, 3})
+        EXPECT_EQ(model().GetPlayVOByLevel(level), nullptr) << level;
+}
+
 // A filler 0 takes no place in the list, but an id without a row leaves a null in its place, so
 // [1, 8, 3] gives three entries with null in the middle. Callers must check each entry.
 TEST_F(PlayerModelTest, RewardsSkipZeroIdsAndKeepMissingOnesAsNone)
@@ -71,6 +83,17 @@
     // id 8 is logged once although the list is asked for three times.
     EXPECT_EQ(&m.RewardFrags(m.AllPlayers[2]), &m.RewardFrags(m.AllPlayers[2]));
     EXPECT_EQ(log.Count("military_rewards"), 1);
+}
+
+// With no reward rows at all, each id above 0 is a missing one: [0, 3] gives one null and
+// [1, 8, 3] gives three.
+TEST_F(PlayerModelTest, WithoutRewardRowsEachIdStandsAsNone)
+{
+    Write("military_rewards", "[]");
+    PlayerModel& m = model();
+    EXPECT_TRUE(m.RewardFrags(m.AllPlayers[0]).empty());
+    EXPECT_THAT(m.RewardFrags(m.AllPlayers[1]), ElementsAre(nullptr));
+    EXPECT_THAT(m.RewardFrags(m.AllPlayers[2]), ElementsAre(nullptr, nullptr, nullptr));
 }
 
 // Skills 1, 2 and 4 belong to rank 2. They are sorted by "level", and equal levels keep table
@@ -116,6 +139,15 @@
     engine::LogCapture log;
     EXPECT_EQ(m.GetExpByLevel(0), 0);
     EXPECT_TRUE(log.Contains("LevelExpModel: level 0 is below 1"));
+}
+
+// With no rows there is no threshold to reach, so any experience reads as level 1.
+TEST_F(ModelTest, HeroLevelIsOneWithoutRows)
+{
+    Write("level", "[]");
+    const LevelExpModel& m = LevelExpModel::GetInstance();
+    for (int exp : {-1, 0, 500})
+        EXPECT_EQ(m.GetLevelByExp(exp), 1) << exp;
 }
 
 // --- Level lists ---
@@ -327,6 +359,25 @@
     EXPECT_EQ(model().GetFirstLevelPath(), "Snowfield/Level1/1_1");
 }
 
+// The reload must leave an empty list, not the ten rows of Desert. Level 1, the default, is then
+// already past the end.
+TEST_F(TankLevelModelTest, ChapterWithoutRowsHasNoLevelToPlay)
+{
+    FinishTutorials(); // an open tutorial would choose its own variant first
+    Write("Snowfield/config", "[]");
+    ASSERT_EQ(model().AllLevels.size(), 10u);
+    GameData::SetCurrMap("Snowfield");
+    model().LoadLevelConfig();
+    EXPECT_TRUE(model().AllLevels.empty());
+    EXPECT_EQ(model().GetFirstLevelPath(), std::nullopt);
+    EXPECT_EQ(model().RandomLevelPath(), std::nullopt);
+    engine::LogCapture log;
+    EXPECT_EQ(model().GetCurrentLevelVO(), nullptr);
+    EXPECT_TRUE(log.Contains("TankLevelModel: no current level"));
+    EXPECT_EQ(model().GetPrevLevelVO(), nullptr);
+    EXPECT_EQ(TankLevelModel::CurrLv(), 1);
+}
+
 // A saved chapter counts only if its id is in the "map" table; otherwise Desert is used for the
 // id, the level list and the paths. The fallback applies to reading alone, and the saved text
 // stays as it was.
